The list filter takes the typed text as one unbroken string. Typing "annual reports" hides a row whose path is reports/annual.pdf, and a stray blank after a word can empty the list. With long lists, people need to narrow by several remembered fragments. A row should stay when it contains every typed word, in any order and ignoring case. Surrounding blanks should not count, and blanks alone should show all rows. Double quotes at the start of a word should keep a phrase together, even before the closing quote is typed. The field's tooltip should explain this.

Today filterAcceptsRow passes the whole of m_text to QString::contains, either on the text that kFilterRole gives for column 0 or on the display text of each column in turn. The typed text is therefore one literal substring, and a blank in it is a character that must occur in the row at exactly that position. That suits one fragment, but it gives no way to combine two fragments that are not adjacent in the row.

Take a row whose combined text contains reports/annual.pdf. With the filter text "annual reports", the present code looks for that exact sequence, does not find it and rejects the row. With "annual " and its trailing blank the row is also rejected, because "annual" is followed by a dot. Splitting at blanks turns the first text into the words annual and reports, which both occur, so the row stays. The second text becomes the single word annual, which also matches.

Splitting alone would take something away, because today a text with a blank does find an exact phrase. I want to keep that ability, so a double quote at the start of a word opens a phrase that keeps its blanks. The text "annual reports" typed with its quotes then yields one word and rejects the row above, while a row containing annual reports.pdf stays. Without quotes, a row that contains the phrase still matches, since it contains both words, so splitting at blanks only widens such a result.

The field filters on every change of its text, so half-typed phrases are normal input. If the closing quote is missing, the phrase runs to the end of the text, and the list keeps narrowing while the user types. A lone opening quote yields no word and hides nothing by itself. A quote inside a word stands for itself, so 5" still searches for those two characters. The price is that a quote at the start of a word can no longer be searched for literally, which I accept because it should be rare in names and paths.

I considered building a regular expression and handing it to the proxy's own filter. That would need escaping of every word plus lookaheads for the "any order" part, and filterAcceptsRow is overridden here anyway because of the combined role and the search across columns. A small file-local function that returns a QStringList is easier to read, and it also lets SetFilterText and filterAcceptsRow share one definition of a word.

For a model without kFilterRole, the words need not all be in the same column. If column 0 shows budget.txt and column 1 shows Letters, the text "letters budget" matches no single column today and the row is hidden. I drop each word from the remaining list as soon as a column contains it, and accept the row once the list is empty. Here column 0 removes budget and column 1 removes letters, so the row stays. Each column's text is still read at most once, and the loop still stops early when nothing is left to find. The combined text goes through the same step, once, and other columns still do not count when it is supplied.

SetFilterText currently skips invalidateFilter when the text is unchanged, because refiltering walks every source row. With words, that comparison is too narrow: a blank typed after a word changes the text but cannot change the result. Comparing the word lists of the old and new text avoids that walk. m_text must still be assigned in either case, because FilterText() returns it and callers should get the text as it was typed. An identical text gives identical words, so the existing shortcut is still covered.

Of the filter, the class keeps only m_text, so filterAcceptsRow splits it again for each row. The text is short, and fetching the row's data is probably the larger cost, so I prefer this to widening the class declaration with a second member that has to stay in step with the first. A text without words, whether empty or only blanks, still accepts the row before any data is read.

Users will not guess the quoting rule, so CFilterField gets a tooltip that states both rules. I leave the placeholder text alone, since it names what is searched and the Ctrl+F shortcut, and both remain correct. The tooltip goes through tr() like the other texts; whether a translation catalogue needs a matching entry still has to be checked.

The filter texts that ListModelTest uses, such as "DEEP/", ".qm" and "EXAMPLE.NET", have neither blanks nor quotes, so each is one word and matches as before. New tests should pin down two words in reverse order, a quoted phrase that rejects the reversed row, an unclosed quote, and a text of only blanks that keeps every row. They should also cover words spread over two columns of a model without the role, and check that FilterText() returns trailing blanks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Filters the main list through a proxy that leaves ordering to its source, and connects a line
  * edit to that proxy. Text typed into CFilterField reaches SetFilterText through textChanged,
- * which reruns filterAcceptsRow over the rows. Header clicks go through ClickColumn, which lets a
+ * which reruns filterAcceptsRow over the rows when the words in the text have changed; a row stays
+ * when it contains every word. Header clicks go through ClickColumn, which lets a
  * CListRowsModel source pick the direction itself and otherwise alternates the direction here.
  */
 #include "center/views/ListFilter.h"
@@ -11,9 +12,47 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace center {
+
+namespace {
+
+// The words of a filter text, without the blanks around them. A double quote at the start of a
+// word opens a phrase, which keeps its blanks and ends at the next quote, or at the end of the
+// text while the user is still typing it. A quote inside a word stands for itself.
+QStringList FilterWords(const QString& text) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (quoted ? c == QLatin1Char('"') : c.isSpace()) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+            quoted = false;
+        } else if (!quoted && word.isEmpty() && c == QLatin1Char('"')) {
+            quoted = true;
+        } else {
+            word.append(c);
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Takes the words that `text` contains out of `words`.
+void DropFoundWords(QStringList& words, const QString& text) {
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }),
+                words.end());
+}
+
+} // namespace
 
 CListFilter::CListFilter(QObject* parent) : QSortFilterProxyModel(parent) {
     setSortRole(kSortRole);
@@ -24,11 +63,12 @@
 }
 
 void CListFilter::SetFilterText(const QString& text) {
-    // An unchanged text skips refiltering, which otherwise walks every source row.
-    if (text == m_text)
-        return;
+    // Unchanged words skip refiltering, which otherwise walks every source row; a blank typed
+    // after a word, for one, changes only the text.
+    const bool sameWords = FilterWords(text) == FilterWords(m_text);
     m_text = text;
-    invalidateFilter();
+    if (!sameWords)
+        invalidateFilter();
 }
 
 Qt::SortOrder CListFilter::ClickColumn(int column) {
@@ -49,22 +89,24 @@
 }
 
 bool CListFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
-    // An empty filter accepts every row without reading any data.
-    if (m_text.isEmpty())
+    // A filter without words accepts every row without reading any data.
+    QStringList missing = FilterWords(m_text);
+    if (missing.isEmpty())
         return true;
     const QAbstractItemModel* source = sourceModel();
     const QVariant combined = source->index(sourceRow, 0, sourceParent).data(kFilterRole);
     // A model that supplies a combined filter text is searched only in that text, so a match in
     // any other column does not count.
-    if (combined.isValid())
-        return combined.toString().contains(m_text, Qt::CaseInsensitive);
-    // Without that role, any column's display text matching is enough.
-    for (int column = 0; column < source->columnCount(sourceParent); ++column)
-        if (source->index(sourceRow, column, sourceParent)
-                .data()
-                .toString()
-                .contains(m_text, Qt::CaseInsensitive))
+    if (combined.isValid()) {
+        DropFoundWords(missing, combined.toString());
+        return missing.isEmpty();
+    }
+    // Without that role, each word may be in the display text of a different column.
+    for (int column = 0; column < source->columnCount(sourceParent); ++column) {
+        DropFoundWords(missing, source->index(sourceRow, column, sourceParent).data().toString());
+        if (missing.isEmpty())
             return true;
+    }
     return false;
 }
 
@@ -72,6 +114,8 @@
     setObjectName(QStringLiteral("FilterField"));
     setAccessibleName(tr("Filter"));
     setPlaceholderText(tr("Filter by name, e-mail or path (Ctrl+F)"));
+    setToolTip(tr("Shows the rows that contain every word. Put a phrase in double quotes to keep its "
+                  "words together."));
     setClearButtonEnabled(true);
     // The clear button that Qt adds says what it does; the keyboard clears with Escape.
     for (QToolButton* button : findChildren<QToolButton*>()) {
